When the avatar save benchmark returns early because of an error, its temporary copy of the demo media stays on disk, so repeated failing runs fill the temporary folder. Remove the copy on early returns too. If removal fails, report it on stderr and keep the exit status.

With the demo media available, main copies the whole folder to `media` and points `options.mediaDir` at it. The only `remove_all(media)` stands after `server.Stop()`, directly before the final `return 0`. Any return from main before that point skips it, and the first such chance comes right after the copy, when `server.Open` or `server.Start` fails. The failed run then leaves a complete copy of the media behind, together with any thumbnails that were already written into it.

I could repeat the `remove_all` call before each early return, but the next error check someone adds would probably forget it. A small local struct whose destructor removes the folder ties the cleanup to leaving main's scope instead. Its place matters: it has to be declared before `server`, because locals are destroyed in reverse order. The server's destructor also stops it, so the folder is removed only once nothing is serving from it or writing to it. On the normal path `server.Stop()` still runs first, and the separate removal after it becomes redundant.

A destructor must not throw, so I use the `std::error_code` overload of `remove_all`. This changes one visible behaviour: today a failed removal throws out of main and terminates the process after the results are printed, whereas now it prints a message on stderr and main's own status stands. Without the demo media `media` is empty, and the destructor returns at once, just as the present `if` does. An uncaught exception or a kill signal is a different matter, since neither is guaranteed to run destructors, and I leave that alone.

Take `media` as `/tmp/bench-copy` and a `server.Open` that returns false. Under the present lines main leaves with `/tmp/bench-copy` still on disk; under the new ones the folder is gone when the process ends. On a successful run the folder is removed in both cases and the status is 0. A check should force a startup failure and confirm that no copy remains, then do the same for a complete run.

@@ -36,6 +36,20 @@
   std::filesystem::copy(PALMARES_DEMO_MEDIA_DIR, media, std::filesystem::copy_options::recursive);
   options.mediaDir = media.string();
 #endif
+  // Removes the media copy however main returns. Declared before the server, so that it runs
+  // once the server is stopped and destroyed.
+  struct MediaCleanup {
+    const std::filesystem::path& folder;
+    ~MediaCleanup() {
+      if (folder.empty()) return;
+      std::error_code failure;
+      std::filesystem::remove_all(folder, failure);
+      if (failure)
+        std::fprintf(stderr, "server_avatar_patch_bench: could not remove %s: %s\n", folder.string().c_str(),
+                     failure.message().c_str());
+    }
+  };
+  const MediaCleanup cleanup{media};
   palmares::server::Server server(options);
   std::string error;
   if (!server.Open(error) || !server.Start(error)) {
@@ -122,6 +136,5 @@
     std::printf("  target: p99 <= 2 ms\n");
   }
   server.Stop();
-  if (!media.empty()) std::filesystem::remove_all(media);
   return 0;
 }
